Loading a firmware file should notice when the file did not arrive whole. Today, if reading fails partway, or the file is still being written, the bytes received so far are treated as the complete file, so a truncated image could end up in flash. Such a load should be reported like a file that cannot be opened, and the image loaded before should stay loaded.

readAtMost() loops until it has `limit` bytes or gets an empty chunk, and its own comment says that an empty chunk means either end of file or a read error. After the loop, both cases return the same plain QByteArray, so readFile() cannot tell them apart. It takes `size` from whatever arrived, and a shortened file then looks like a smaller one. For firmware this is a bad failure, because a truncated image that happens to have an acceptable size probably loads like any other and can be sent to a board.

Take a 4096-byte file on a failing USB stick where reading stops with an error after 1024 bytes. Under the present lines `data` holds 1024 bytes, `size` is 1024, and loading carries on with a quarter of the file. If the error comes at the very first byte, `size` is 0 and the result is NoData, although the file is not empty, and clear() has already dropped the earlier image. With the new lines both cases give OpenFailed, and the earlier image is untouched.

Two checks after the loop cover this. QFile records a failed read in error(), so any value but NoError means the data is incomplete. The second check asks for file.size() once reading has ended and compares it with what was read, which catches a file that another process is still copying into place and that has grown since its end was reached. A file that stops growing for a moment while it is being copied can still look complete, and I accept that. The expected size has to be capped at `limit`: a file larger than the buffer is deliberately read only in part, and it must still reach the size check that rejects it as too large. Devices and pipes that report size 0 pass the comparison, since no data size is below 0.

For the result I reuse OpenFailed. A new ReadResult value would be more precise, but it would change the header, and the command-line code switches over these values, so it would need a new case there too. NoData would claim that the file is empty. OpenFailed already means that nothing changed and the earlier image stays loaded, which is the right outcome when the new file cannot be obtained. To honour that, clear() has to move behind the read, and the comment about its position has to follow. The message that callers show for OpenFailed probably speaks of opening the file, which is slightly loose but still points the user at the file.

std::optional keeps the helper's failure distinct from an empty file, which must still give NoData. A test should load a good image, then try a file that opens but cannot be read, and expect OpenFailed with the first image's length and checksum unchanged; producing such a file is platform-dependent. It should also pin that an empty file still gives NoData and unloads, and that an oversized file is still rejected for its size.

@@ -14,14 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace krv {
 
 namespace {
 
 // Reads at most `limit` bytes: enough to tell every size the checks accept from one that is too large,
-// without holding an arbitrarily large file in memory.
-QByteArray readAtMost(QFile& file, qsizetype limit)
+// without holding an arbitrarily large file in memory. Gives nothing if the file did not arrive whole, so
+// that a truncated image is never taken for a smaller one; an empty file gives an empty array.
+std::optional<QByteArray> readAtMost(QFile& file, qsizetype limit)
 {
     // QFile::read may return fewer bytes than asked for, so the loop keeps reading until it
     // reaches the limit or gets an empty chunk at end of file or on a read error.
@@ -32,6 +34,15 @@
             break;
         data.append(chunk);
     }
+    // An empty chunk does not tell the end of the file from a read error; the device's error does.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The size is asked for after reading, so a file that another process is still writing shows up as
+    // longer than what was read. Beyond the limit nothing is expected: such a file is cut on purpose.
+    // Devices that report size 0 always pass.
+    const qint64 expected = std::min<qint64>(file.size(), limit);
+    if (data.size() < expected)
+        return std::nullopt;
     return data;
 }
 
@@ -65,10 +76,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::OpenFailed;
 
-    // Clearing comes after the open, so OpenFailed keeps the old image, while every later return
-    // leaves nothing loaded.
+    // A file that opens but cannot be read whole is as unusable as one that does not open, and is
+    // reported the same way.
+    const std::optional<QByteArray> contents = readAtMost(file, image::kBufferSize);
+    if (!contents)
+        return ReadResult::OpenFailed;
+
+    // Clearing comes after the open and the read, so OpenFailed keeps the old image, while every later
+    // failure leaves nothing loaded.
     clear();
-    const QByteArray data = readAtMost(file, image::kBufferSize);
+    const QByteArray& data = *contents;
     const qsizetype size = data.size();
     if (size == 0)
         return ReadResult::NoData;
